When a library cannot be loaded because its file is damaged or one of its dependencies is missing, the system may put up its own message box and hold the program until someone answers it. That is wrong for the preloading at startup, for libraries loaded by full path and for resource libraries, because a failed load there is an ordinary result. These loads should fail silently towards the user and leave the process's error handling as it was. The reason must not get lost: the log should give the error number, and callers of the two load functions should find it as the last error.

The loads in this code treat failure as a normal result. `PreloadSystemLibraries` logs the path and the error and carries on, while `LoadLibraryByPath` and `LoadResourceLibrary` log a handle and return it, null or not. Not one of them touches the error mode, however. With the default mode, the system's loader is allowed to raise a hard error for a damaged image or a missing dependency, and the user then sees a box before the call returns. Whether the box appears depends on the Windows version and the kind of failure, so I treat it as something that may happen, not as something that always does.

The callers make this worth fixing. The setup loads SETUPHOOK.DLL from the program's own folder, and `os/dllinterface.cpp` goes through `LoadLibraryByPath`. Both probably have their own way of dealing with a null handle, and a system box in front of that helps nobody. If nobody is at the screen, the box stops the program altogether. Preloading is the most awkward case, because it walks a list of libraries and one bad entry could interrupt the start even though the loop is written to skip over it.

The remedy is the error mode with `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX`, which tells the system to hand such failures back to the caller. I could set it once at startup and leave it. That would change the behaviour of all the other code in the process, including file access that has nothing to do with libraries, and child processes normally inherit the mode too. I therefore want it in force just around each load, with the earlier mode put back afterwards.

Windows 7 and later have `SetThreadErrorMode`, which confines the change to the calling thread. This code also serves older systems, so I cannot link to that function directly. I look it up in kernel32.dll with `GetProcAddress`, in the same double-cast form already used here for such functions. If it is missing or refuses, `SetErrorMode` does the job for the whole process. The fallback has a limit: another thread that changes the process mode during the load would have its change overwritten at the restore. I accept that on those systems, since the load is short and they offer nothing narrower.

The mode must be extended, not replaced. Both functions report the old value only when a new one is set, so I set the quiet flags first and then set the old value combined with them. Suppose the mode is 0x0002, which suppresses the fault box. The quiet flags are 0x8001, so the load runs under 0x8003 and 0x0002 is back when it ends. Today the same load runs under plain 0x0002, which leaves the critical-error box enabled.

All of this belongs in one helper, `LoadQuietly`, because otherwise the sequence of setting and restoring would be repeated at each of the load calls. The helper takes the path, the flags and a place for the error. It reads `GetLastError` straight after the load, before the mode is restored, so the restoring calls cannot disturb the value. It uses `LoadLibraryExA` throughout. With flags of 0 that call is documented to behave like `LoadLibraryA`, so the preloading and the branch for systems without the search flags keep loading as they do now.

Once the box is gone, the error number is the remaining explanation, and `LoadLibraryByPath` does not record it at present. Take a file C:\App\PLUG.DLL that holds plain text. The log line now ends with `handle= 00000000` and nothing more, and the system may show a box about a bad image. Afterwards there is no such box and the line ends with `handle= 00000000 (error 193)`. This is the form that `LoadResourceLibrary` already logs, so the two lines read alike. After a success the number is 0.

The callers need the number as well. `Logit` runs between the load and the return, and it may well write to a file, so the last error is not dependable by the time a caller asks for it. Both load functions therefore set it again after logging when the handle is null. After a success I leave it alone, because it has no meaning then. An empty path still returns null at once, without any load and without an error number.

The second attempt in `LoadResourceLibrary` has to survive unchanged. Older systems reject the image flag with `ERROR_INVALID_PARAMETER`, which is 87, and the plain data file load then follows. The helper writes the error of each attempt to the same variable, so a successful second attempt ends with 0 and a failed one reports its own reason. A missing file gives error 2, which does not trigger the second attempt, just as today.

A test should load a text file renamed to a DLL through `LoadLibraryByPath` and expect a null handle with last error 193. It should also set a distinctive process error mode beforehand and find the same mode after one successful and one failed load. On Windows 7 and later the thread's mode deserves the same check. The absence of a box is hard to assert directly, so those checks have to stand in for it.

@@ -1,5 +1,7 @@
 // Where the process loads libraries from: the default search limited to the system folder, and
 // the full paths by which the frame and the setup load the libraries they name themselves.
+// A load that fails here is reported to the caller and in the log, not by a message box of
+// the system.
 #include <windows.h>
 
 #include "frame/oxlan.h"
@@ -27,6 +29,34 @@
     "cryptbase.dll", "sspicli.dll", "secur32.dll", "ntmarta.dll", "rsaenh.dll",   "clbcatq.dll",
     "oleacc.dll",  "msctf.dll",    "setupapi.dll", "shfolder.dll", "msimg32.dll", "version.dll",
     nullptr};
+
+// Loads the library at `path` while the system's own message boxes about damaged files and
+// missing dependencies are off; the error mode found is put back afterwards. `error` receives
+// the reason of a failure, 0 after a success.
+HMODULE LoadQuietly(const STRING& path, DWORD flags, DWORD* error) {
+  typedef BOOL(WINAPI * SETTHREADERRORMODE)(DWORD, LPDWORD);
+  const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  SETTHREADERRORMODE setThreadMode = nullptr;
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel)
+    setThreadMode = reinterpret_cast<SETTHREADERRORMODE>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+  // The old mode is only known once a new one is set, hence the second call that joins them.
+  // Before Windows 7 there is only the mode of the whole process.
+  DWORD before = 0;
+  bool threadOnly = setThreadMode && setThreadMode(quiet, &before);
+  if (threadOnly) {
+    setThreadMode(before | quiet, nullptr);
+  } else {
+    before = SetErrorMode(quiet);
+    SetErrorMode(before | quiet);
+  }
+  HMODULE module = LoadLibraryExA(path.Text(), nullptr, flags);
+  *error = module ? 0 : GetLastError();
+  if (threadOnly) setThreadMode(before, nullptr);
+  else SetErrorMode(before);
+  return module;
+}
 }  // namespace
 
 bool OXLANAPP::RestrictLibrarySearch() {
@@ -59,8 +89,9 @@
     // Missing ones are missing on this system; nobody can load them from the system folder.
     if (path.IsEmpty() || GetFileAttributesA(path.Text()) == INVALID_FILE_ATTRIBUTES) continue;
     // Kept loaded for the life of the process, as the system would keep them.
-    if (LoadLibraryA(path.Text())) loaded++;
-    else Logit("OXLANAPP cannot load %s (error %lu)\n", path.Safe(), GetLastError());
+    DWORD error = 0;
+    if (LoadQuietly(path, 0, &error)) loaded++;
+    else Logit("OXLANAPP cannot load %s (error %lu)\n", path.Safe(), (unsigned long)error);
   }
   Logit("OXLANAPP %d system libraries loaded from the system folder\n", loaded);
   return loaded;
@@ -92,13 +123,14 @@
   if (path.IsEmpty()) return nullptr;
   // The library's own folder serves its dependencies, the system folder the rest; where the
   // system lacks these flags, a full path is still searched nowhere else for the library itself.
-  HMODULE module = nullptr;
-  if (gSearchFlagsKnown)
-    module = LoadLibraryExA(path.Text(), nullptr,
-                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  else
-    module = LoadLibraryA(path.Text());
-  Logit("OXLANAPP::LoadLibraryByPath %s handle= %08x\n", path.Safe(), (unsigned)(UINT_PTR)module);
+  DWORD flags = 0;
+  if (gSearchFlagsKnown) flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+  DWORD error = 0;
+  HMODULE module = LoadQuietly(path, flags, &error);
+  Logit("OXLANAPP::LoadLibraryByPath %s handle= %08x (error %lu)\n", path.Safe(), (unsigned)(UINT_PTR)module,
+        (unsigned long)error);
+  // Logging may have changed it; the caller has no other way to learn the reason.
+  if (!module) SetLastError(error);
   return module;
 }
 
@@ -106,13 +138,12 @@
   if (path.IsEmpty()) return nullptr;
   // Mapped as an image where the system can (Vista on), so that resources are found as in a
   // loaded library; older systems know the plain data file only.
-  HMODULE module = LoadLibraryExA(path.Text(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-  DWORD error = module ? 0 : GetLastError();
-  if (!module && error == ERROR_INVALID_PARAMETER) {
-    module = LoadLibraryExA(path.Text(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    error = module ? 0 : GetLastError();
-  }
+  DWORD error = 0;
+  HMODULE module = LoadQuietly(path, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE, &error);
+  if (!module && error == ERROR_INVALID_PARAMETER)
+    module = LoadQuietly(path, LOAD_LIBRARY_AS_DATAFILE, &error);
   Logit("OXLANAPP::LoadResourceLibrary %s handle= %08x (error %lu)\n", path.Safe(), (unsigned)(UINT_PTR)module,
         (unsigned long)error);
+  if (!module) SetLastError(error);
   return module;
 }
